Building a page's annotation list copies far more than it keeps. A directly stored subtype, field type, border style, appearance state or link destination is duplicated just to be looked at. A directly stored Contents string is duplicated twice, the normal appearance entry is looked up twice, and every item of the Annots array is read twice. The list is built when a page is drawn, so pages with many links or form widgets pay for this on the drawing path. Please remove this redundant copying and lookup work. The resulting annotations, their order, references, appearances and actions must stay as they are.

The cost sits in how the annotation code reads its dictionaries. Most reads go through dictLookup with a ScopedObject as the output slot, and the slot receives its own copy of the value. The object header says what a copy means: strings and names are duplicated, while arrays, dictionaries and streams gain a reference. So a comparison such as the one on Subtype allocates a name, runs a few strcmp calls and then frees the name again.

This matters because the work repeats for every annotation, and the page drawing code makes a new AnnotList from the page's annotations. A form page can hold hundreds of widgets, and each one has a Subtype, usually an FT, and often an AS and a border style name. None of these names outlives the constructor that reads it, so all of those allocations are wasted.

Contents is the clearest case. For a direct string, dictLookup duplicates it into the slot, and then new GString(*contents->stringValue()) duplicates it again for contents_. With a 2000-byte note, the present lines copy 2000 bytes twice and free one of the copies. Reading the stored string where it stands leaves just the copy that contents_ owns.

The header already offers what I need: lookupInPlace on PdfDict and itemAt on PdfArray return a pointer to the stored value without copying it. The difference from dictLookup is that they do not fetch references. I therefore want one small helper that takes the stored value and decides: a missing value yields a null object in the slot, a direct value is returned as it stands, and a reference is resolved into the slot. A second helper, readEntry, finds a dictionary entry and passes it through the first one together with the dictionary's own xref.

Having readEntry always return a valid pointer keeps the callers simple. They can test isName or isDict straight away, and an absent key fails those tests just as the null object from dictLookup does. An object that is not a dictionary also yields null, which matches what the header promises for the dictionary shortcuts. The slot is empty when makeNull fills it, because each slot is freshly declared and used for a single read.

Lifetime is the main risk with in-place pointers. A pointer into a dictionary is valid while that dictionary is alive and nobody changes it. The constructors receive dict from a caller that holds it for the whole call, and the code here only reads from it. For nested values, the slot that keeps a fetched dictionary alive has to be declared in a scope that encloses every use of pointers into it. That is why the slots for AP and N must live until the chosen appearance reference has been copied out.

The appearance block needs more than a mechanical substitution. Today it looks up AS whatever N turns out to be, fetches N to learn its kind, and, when N is a stream, looks up N a second time in raw form to see whether it is stored as a reference. I can find the stored N once, resolve it to learn its kind, and still have the stored form at hand. AS is then read only when N is a dictionary of states, since a single stream is drawn whatever AS says.

Take an annotation with AP holding N as 12 0 R, where object 12 is a stream. The present lines scan the AP dictionary for N twice and copy the raw reference before moving it into appearance_. The new lines scan once, resolve 12 0 R into the slot, see a stream, and copy the stored reference, so appearance_ is 12 0 R either way. If N is a dictionary with On as 13 0 R and AS is On, both versions keep 13 0 R, but the new one does not allocate a copy of the name On.

The cases that leave the appearance null have to survive. A direct stream, whether it is N itself or sits under a state name, is not kept today because the stored value is not a reference. I keep that by collecting the candidate in one pointer and testing isRef on it at the end. A state name that N lacks gives a null pointer from lookupInPlace, so that same final test has to check the pointer first.

In the AnnotList constructor each item is read twice, once with arrayGetRaw for the reference and once with arrayGet for the value. For the array [4 0 R << ... >>], the first item costs a raw copy and then a fetch, and the second costs two shared references to the same dictionary. With itemAt, the reference comes from the stored item, and only 4 0 R is resolved. The refs stay 4, 0 and -1, -1, and items that are not dictionaries are still skipped. Since the number of items is known, I also reserve annots_ once so that it does not regrow while it fills.

The link constructor gains from the same helper. A Dest can be a name or a string, which dictLookup duplicates before makeGoToActionFromDest sees it. That function and makeLinkAction both take a const PdfObject*, so handing them the stored value should be safe; they probably copy whatever text they keep, as they already receive a temporary today. Dest still takes precedence over A, and an A that is not a dictionary still builds no action.

I considered caching the fetched entries, or adding an index to AnnotList for lookups by reference. Either would need new members in the class declaration, and neither addresses the allocations during construction. I also leave the reads of integers such as F and Ff as they are, because copying a number into a slot allocates nothing. Changing them would only widen the change without a worthwhile gain.

One detail I want to get right is which xref resolves a reference. The dictionary and array shortcuts fetch through the container's own table, so the helpers use the xref of the PdfDict or PdfArray, not the one passed to the annotation. In practice these are probably the same table, but using the container's table avoids relying on that.

A test should pin down results rather than speed. It should build the same annotation once with direct values and once with Subtype, Contents and AP stored as references, and expect equal kinds, text and appearance references. It should also cover a state name missing from N, a direct stream under N, an annotation without AS, and an Annots array that mixes references, direct dictionaries and a number. Those inputs go through each branch of the helper as well as the final reference test on the appearance.

@@ -15,17 +15,45 @@
 
 // ------------------------------------------------------------ subtypes
 
+namespace {
+
+// Every annotation of a page is read when the page is drawn, so values are
+// looked at where they are stored: a direct one is returned in place, with
+// no copy of its name or string. Only a reference is fetched into slot; a
+// missing value (stored is null) gives a null object there. The result is
+// never a null pointer and lives as long as both its container and slot.
+const PdfObject* readStored(const PdfObject* stored, XrefTable* xref, PdfObject* slot) {
+  if (!stored) {
+    slot->makeNull();
+    return slot;
+  }
+  if (!stored->isRef()) return stored;
+  stored->resolve(xref, slot);
+  return slot;
+}
+
+// The value under key in dict, read as above; null when dict is no
+// dictionary.
+const PdfObject* readEntry(const PdfObject* dict, const char* key, PdfObject* slot) {
+  const PdfDict* d = dict->dictValue();
+  if (!d) return readStored(nullptr, nullptr, slot);
+  return readStored(d->lookupInPlace(key), d->xref(), slot);
+}
+
+}  // namespace
+
 AnnotLink::AnnotLink(const PdfObject* dict) {
-  ScopedObject dest;
-  dict->dictLookup("Dest", dest.get());
+  ScopedObject destSlot;
+  const PdfObject* dest = readEntry(dict, "Dest", destSlot.get());
   // A present, non-null Dest takes precedence: the action is built from it, and A is not read.
   if (!dest->isNone() && !dest->isNull()) {
-    action_ = makeGoToActionFromDest(dest.get());
+    action_ = makeGoToActionFromDest(dest);
     return;
   }
-  ScopedObject a;
+  ScopedObject aSlot;
+  const PdfObject* a = readEntry(dict, "A", aSlot.get());
   // An A entry that is missing or is not a dictionary builds no action here.
-  if (dict->dictLookup("A", a.get()) && a->isDict()) action_ = makeLinkAction(a.get());
+  if (a->isDict()) action_ = makeLinkAction(a);
 }
 
 // The link owns its action and frees it with itself.
@@ -80,8 +108,9 @@
 }
 
 AnnotWidget::AnnotWidget(const PdfObject* dict) {
-  ScopedObject ft, ff;
-  if (dict->dictLookup("FT", ft.get()) && ft->isName()) {
+  ScopedObject ftSlot, ff;
+  const PdfObject* ft = readEntry(dict, "FT", ftSlot.get());
+  if (ft->isName()) {
     const char* n = ft->nameValue();
     // Names other than these four give fieldOther; ok_ is set only when FT is a name.
     fieldType_ = !strcmp(n, "Btn")   ? fieldButton
@@ -96,10 +125,11 @@
 }
 
 AnnotSubtype* makeAnnotSubtype(const PdfObject* dict) {
-  ScopedObject st;
+  ScopedObject stSlot;
+  const PdfObject* st = readEntry(dict, "Subtype", stSlot.get());
   // A missing or non-name Subtype gives null; the Annotation constructor then substitutes
   // AnnotUnknown.
-  if (!dict->dictLookup("Subtype", st.get()) || !st->isName()) return nullptr;
+  if (!st->isName()) return nullptr;
   const char* n = st->nameValue();
   struct Entry {
     const char* name;
@@ -164,18 +194,19 @@
     ok_ = false;
   }
 
-  ScopedObject f, contents;
+  ScopedObject f, contentsSlot;
   if (dict->dictLookup("F", f.get()) && f->isInt()) flags_ = f->intValue();
   // OC is kept unresolved, as annotationShown tests it against the optional-content state.
   dict->dictLookupRaw("OC", &oc_);
-  if (dict->dictLookup("Contents", contents.get()) && contents->isString())
-    contents_ = new GString(*contents->stringValue());
+  const PdfObject* contents = readEntry(dict, "Contents", contentsSlot.get());
+  if (contents->isString()) contents_ = new GString(*contents->stringValue());
 
   ScopedObject bs;
   // A BS dictionary takes precedence; Border is read only without one.
   if (dict->dictLookup("BS", bs.get()) && bs->isDict()) {
-    ScopedObject s, w, d;
-    if (bs->dictLookup("S", s.get()) && s->isName()) {
+    ScopedObject sSlot, w, d;
+    const PdfObject* s = readEntry(bs.get(), "S", sSlot.get());
+    if (s->isName()) {
       const char* n = s->nameValue();
       if (!strcmp(n, "S")) border_.type = AnnotBorderStyle::solid;
       else if (!strcmp(n, "D")) border_.type = AnnotBorderStyle::dashed;
@@ -226,28 +257,28 @@
   // The subtype is never null after this line, so kind() and subtype() always have an object.
   if (!subtype_) subtype_ = new AnnotUnknown();
 
-  ScopedObject ap;
-  if (dict->dictLookup("AP", ap.get()) && ap->isDict()) {
+  ScopedObject apSlot;
+  const PdfObject* ap = readEntry(dict, "AP", apSlot.get());
+  if (ap->isDict()) {
+    ScopedObject nSlot, asSlot;
+    const PdfDict* appearances = ap->dictValue();
+    const PdfObject* storedN = appearances->lookupInPlace("N");
+    const PdfObject* n = readStored(storedN, appearances->xref(), nSlot.get());
+    // The stored value that names the appearance, still unfetched.
+    const PdfObject* chosen = nullptr;
     // AS chooses among the states of a dictionary of appearances; a single
     // appearance stream is drawn whatever AS says.
-    ScopedObject as, n;
-    dict->dictLookup("AS", as.get());
-    ap->dictLookup("N", n.get());
     if (n->isDict()) {
-      ScopedObject entry;
-      // Only a state entry stored as a reference is kept; a direct stream under the state name
-      // leaves the appearance null.
-      if (as->isName() && n->dictLookupRaw(as->nameValue(), entry.get()) && entry->isRef()) {
-        appearance_.release();
-        entry->moveTo(&appearance_);
-      }
+      const PdfObject* as = readEntry(dict, "AS", asSlot.get());
+      if (as->isName()) chosen = n->dictValue()->lookupInPlace(as->nameValue());
     } else if (n->isStream()) {
-      ScopedObject raw;
-      // The single stream is kept only when N is stored as a reference.
-      if (ap->dictLookupRaw("N", raw.get()) && raw->isRef()) {
-        appearance_.release();
-        raw->moveTo(&appearance_);
-      }
+      chosen = storedN;
+    }
+    // Only a reference is kept; a direct stream, as N or under the state name, leaves the
+    // appearance null.
+    if (chosen && chosen->isRef()) {
+      appearance_.release();
+      chosen->copyTo(&appearance_);
     }
   }
 }
@@ -295,15 +326,17 @@
   PdfDict* acroForm = catalog ? catalog->acroForm()->dictValue() : nullptr;
   // A missing or non-array Annots gives an empty list.
   if (!annots || !annots->isArray()) return;
-  const int n = annots->arrayCount();
+  const PdfArray* items = annots->arrayValue();
+  const int n = items->count();
+  annots_.reserve(n);
   for (int i = 0; i < n; ++i) {
-    ScopedObject raw, item;
-    annots->arrayGetRaw(i, raw.get());
+    ScopedObject slot;
+    const PdfObject* stored = items->itemAt(i);
     // Direct dictionaries get the reference -1, -1, which findByRef never matches.
-    const PdfRef ref = raw->isRef() ? raw->refValue() : PdfRef{-1, -1};
-    annots->arrayGet(i, item.get());
+    const PdfRef ref = stored->isRef() ? stored->refValue() : PdfRef{-1, -1};
+    const PdfObject* item = readStored(stored, items->xref(), slot.get());
     if (!item->isDict()) continue;
-    Annotation* a = new Annotation(xref, acroForm, item.get(), ref);
+    Annotation* a = new Annotation(xref, acroForm, item, ref);
     // Annotations whose Rect was unusable are freed rather than listed.
     if (a->isOk()) annots_.push_back(a);
     else delete a;
